DrawIconEx picks a single source pixel for each destination pixel whatever the DC's stretch mode is. An icon drawn smaller than its own size therefore loses whole rows and columns: thin lines break up and edges look ragged, even when the caller has selected HALFTONE.

With HALFTONE selected, a shrunken icon should blend all the source pixels that fall on a destination pixel, for alpha icons, masked icons and mask-only or image-only drawing. Other stretch modes, enlarged or same-size drawing, and monochrome targets, which must stay pure black and white, should look as they do today.

DrawIconEx maps every destination pixel back to exactly one source pixel. The row is `(yy - dy0) * h / cy` and the column is `(xx - dx0) * w / cx`, both rounded down, and the colour and mask at that point decide the result. When cx is smaller than w, some columns are never read, and the same holds for rows when cy is smaller than h. Drawing a 32-pixel icon 16 wide reads only the even columns, so a line one pixel wide on an odd column disappears completely.

The DC already carries a setting for this choice. DcState has a stretchMode, which starts as BLACKONWHITE, and HALFTONE is one of the modes the GDI layer defines. The icon code never looks at it, so a caller who asks for quality has no way to get it here. This matters in practice because icons are drawn at sizes other than their own: the board view, for instance, passes m_nStoneWidth and m_nStoneHeight to DrawIconEx.

A masked example shows the loss. Take an icon two pixels wide and one high. Its left pixel has colour 0xFFFF0000 and a black mask, and its right pixel has colour 0xFF000000 and a white mask, which means background. Drawn with cx and cy of 1 over white, the present code reads column 0 only and writes 0xFFFF0000, pure red. If the two pixels are swapped, it writes white and the red is gone. Under HALFTONE both orders should give the same half-covered pixel, 0xFFFF8080.

I first consider averaging the icon's surfaces down to cx by cy and then drawing the result with the existing branches. That works badly for masked icons. The mask is combined with the destination by a bitwise AND and the colour by an XOR, so a grey mask value such as 0xFF808080 would keep one bit of each destination channel instead of half its brightness. Pixels that invert the background would also lose their meaning. Alpha icons would need a separate premultiplied average, so that the colour of fully transparent pixels does not leak into the edges.

Averaging the results instead of the inputs avoids both problems. For each source pixel under a destination pixel, I compute what that source pixel alone would leave over the present destination value, and then take the mean of those outcomes. Every drawing kind then keeps its own rule: alpha blending, the AND and XOR pair, mask only and image only. A transparent source pixel contributes the background itself, so no premultiplication is needed.

For this to work, the four-way choice inside the loop has to become a function of the destination, the colour, the mask, the flags and the alpha decision. I call it PixelOver, and it holds the same expressions in the same order as the loop does today. The single-pixel path calls it once with the same pixel as before, so the default modes keep their results. The averaging path calls it once per covered source pixel, always with the original destination value and never with a partly accumulated one.

SourceRange decides which source pixels belong to a destination pixel. Its start is the formula used today, and its end is the start that the next destination pixel gets, but at least one past its own start. When shrinking, the ranges therefore meet without gaps or overlap. For 3 source columns on 2 destination columns, offset 0 covers column 0 and offset 1 covers columns 1 and 2. The offset stays below dest, so the end cannot exceed the source size, and the 64-bit products still rule out overflow.

Whole-pixel ranges are a simplification. At a ratio such as 48 to 32, the ranges alternate between one and two source pixels, where an exact area filter would split the shared pixel between its neighbours. I accept that, because every source pixel still counts, the arithmetic stays in integers, and even ratios such as 32 to 16 come out exact. Fractional weights would add noticeably more code for a small gain at icon sizes.

Enlarging needs no special treatment in the ranges. When the next start equals the current one, the range holds a single pixel, which is the nearest one. I still make averaging conditional on `cx < w || cy < h`, so that an icon drawn at its own size or larger goes straight through the single-pixel path. If only one axis shrinks, the range is several pixels long on that axis and one pixel on the other.

The destination's alpha byte needs care. BlendPixel returns without writing when the resulting alpha is 0, so a fully transparent source pixel leaves the destination untouched today, including its top byte. If the average always forced the top byte to 0xFF, a wholly transparent part of the icon would turn a destination with alpha 0 opaque. I therefore OR the top bytes of the outcomes together. If any source pixel writes, the result is opaque, and if none does, all outcomes equal the old value and the rounded mean returns exactly that value.

Monochrome targets have to stay out of the averaging. The GDI layer promises that a monochrome bitmap holds only black and white pixels, and the mean of a black and a white outcome is grey. A monochrome icon drawn into such a bitmap keeps that promise today, so the condition includes `!IsMono(*dc)` and those targets keep the single-pixel path whatever the stretch mode is.

The channel sums are 64-bit. Icons normally have few pixels, but an icon can be built from a bitmap of any size, and drawing a large one into a single pixel adds all of its pixels into one sum. The cost under HALFTONE is one PixelOver call per covered source pixel, limited to destination pixels inside the clip. The default path gains a second division per pixel from SourceRange, which I consider acceptable beside the rest of the per-pixel work.

No signature changes, and DrawIconEx still ignores its step and brush arguments. The visible difference is limited to callers that already have HALFTONE selected on a colour DC and shrink an icon, and that is the result they ask for. Whether any present caller does so still has to be checked, but its drawing would only become smoother. The comment above DrawIconEx describes plain nearest-pixel sampling, so it and the one at the top need to mention the new mode.

A test should draw the two-pixel masked icon at 1 by 1 over white. It should expect 0xFFFF0000 in the default mode and 0xFFFF8080 under HALFTONE. An alpha icon with one pixel of 0xFF000000 beside one of 0x00000000 should give 0xFF808080 over white, where the default mode gives black. Further cases should pin down that enlarging under HALFTONE matches the default mode, that a monochrome target receives only black or white from a black and white icon, and that a transparent area leaves a destination pixel with alpha 0 unchanged.

@@ -1,4 +1,5 @@
-// Icons: colour pixels and an AND mask (or an alpha channel), drawn with DrawIconEx.
+// Icons: colour pixels and an AND mask (or an alpha channel), drawn with DrawIconEx. A DC whose
+// stretch mode is HALFTONE gets shrunken icons averaged; the other modes pick single pixels.
 #include "platform/base/HostPath.h"
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/ImageCodec.h"
@@ -8,6 +9,22 @@
 using namespace gdi;
 
 namespace {
+
+// The source columns (or rows) under one destination pixel: first up to, but not including, last.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range for the destination pixel at `offset` when `source` pixels are stretched to `dest`. It
+// ends where the next pixel's range starts, so 3 pixels shrunk to 2 give [0, 1) and [1, 3). When
+// enlarging it is the one nearest pixel. The offset is below dest, which keeps the range inside the
+// source, and the products are 64-bit so that they cannot overflow.
+PixelRange SourceRange(int offset, int source, int dest) {
+  const int first = static_cast<int>(static_cast<long long>(offset) * source / dest);
+  const int next = static_cast<int>((static_cast<long long>(offset) + 1) * source / dest);
+  return PixelRange{first, std::max(next, first + 1)};
+}
 
 // Tells whether the alpha channel carries information. All 0xFF (opaque) and all 0 (alpha never
 // filled in) both return false, so DrawIconEx falls back to the mask. One pixel with alpha 0
@@ -20,6 +37,46 @@
     if (a != 0) any = true;
   }
   return partial && any;
+}
+
+// What one icon pixel, colour `c` and mask `m`, leaves over the destination pixel `d`.
+std::uint32_t PixelOver(std::uint32_t d, std::uint32_t c, std::uint32_t m, UINT flags, bool alpha) {
+  if ((flags & DI_NORMAL) == DI_NORMAL) {
+    // Real alpha replaces the mask entirely; the mask is consulted only when alpha says nothing.
+    if (alpha) {
+      text::BlendPixel(d, c, 255, false);
+      return d;
+    }
+    // White mask bits keep the destination and black ones clear it, then the colour is XORed in:
+    // white mask with black colour leaves the background, white with white inverts it. The top
+    // byte is forced to 0xFF so the result stays opaque.
+    return ((d & m) ^ c) | 0xFF000000u;
+  }
+  if (flags & DI_MASK) return (d & m) | 0xFF000000u;
+  return c | 0xFF000000u;
+}
+
+// The mean of what each icon pixel in the ranges would leave over `d`. Averaging the results, not
+// the icon, keeps the AND and XOR of masked icons exact and needs no premultiplied colours.
+std::uint32_t AveragedPixel(const IconObj& icon, std::uint32_t d, const PixelRange& cols,
+                            const PixelRange& rows, UINT flags, bool alpha) {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  // Opaque as soon as one pixel draws; where all are transparent, `d` keeps its own top byte.
+  std::uint32_t top = 0;
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    const std::uint32_t* color = icon.color.Row(sy);
+    const std::uint32_t* mask = icon.mask.Row(sy);
+    for (int sx = cols.first; sx < cols.last; ++sx) {
+      const std::uint32_t p = PixelOver(d, color[sx], mask[sx], flags, alpha);
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      top |= p & 0xFF000000u;
+      ++count;
+    }
+  }
+  auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return top | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 HICON InsertIcon(std::shared_ptr<IconObj> icon) { return static_cast<HICON>(Insert(std::move(icon))); }
@@ -123,8 +180,9 @@
   return LoadIconFromMemory(bytes.data(), bytes.size(), wantWidth, wantHeight);
 }
 
-// Draws by nearest-pixel sampling, stretched to cx by cy; a size of zero or less means the icon's
-// own. Each destination pixel inside the clip is mapped back to one source pixel.
+// Draws stretched to cx by cy; a size of zero or less means the icon's own. Each destination pixel
+// inside the clip is mapped back to one source pixel, the nearest. When the DC's stretch mode is
+// HALFTONE and the icon shrinks, it takes the mean over all the source pixels it covers instead.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON hicon, int cx, int cy, UINT, HBRUSH, UINT flags) {
   auto dc = GetDc(hdc);
   auto icon = GetIcon(hicon);
@@ -137,33 +195,25 @@
   if ((flags & DI_NORMAL) == 0) flags = DI_NORMAL;
   Surface* s = Target(*dc);
   const bool alpha = HasRealAlpha(icon->color);
+  // A monochrome target may hold only black and white, and a mean could be grey.
+  const bool average = dc->state.stretchMode == HALFTONE && !IsMono(*dc) && (cx < w || cy < h);
   const int dx0 = ToSurfaceX(*dc, x), dy0 = ToSurfaceY(*dc, y);
   ForEachClipped(*dc, RECT{dx0, dy0, dx0 + cx, dy0 + cy}, [&](const RECT& r) {
     for (int yy = r.top; yy < r.bottom; ++yy) {
       // Offsets count from the unclipped origin, so clipping does not shift the picture. For a
-      // 32-pixel icon drawn 16 high, row 5 reads source row 5 * 32 / 16 = 10. The offset stays
-      // below cy, which keeps the result below h, and the product is 64-bit so that it cannot
-      // overflow.
-      const int sy = static_cast<int>(static_cast<long long>(yy - dy0) * h / cy);
+      // 32-pixel icon drawn 16 high, row 5 covers the source rows from 5 * 32 / 16 = 10 up to 12,
+      // and reads row 10 alone when it does not average.
+      const PixelRange rows = SourceRange(yy - dy0, h, cy);
       std::uint32_t* row = s->Row(yy);
       for (int xx = r.left; xx < r.right; ++xx) {
-        const int sx = static_cast<int>(static_cast<long long>(xx - dx0) * w / cx);
-        const std::uint32_t c = icon->color.Row(sy)[sx];
-        const std::uint32_t m = icon->mask.Row(sy)[sx];
+        const PixelRange cols = SourceRange(xx - dx0, w, cx);
         std::uint32_t& d = row[xx];
-        // Real alpha replaces the mask entirely; the mask is consulted only when alpha says
-        // nothing.
-        if ((flags & DI_NORMAL) == DI_NORMAL && alpha) {
-          text::BlendPixel(d, c, 255, false);
-        } else if ((flags & DI_NORMAL) == DI_NORMAL) {
-          // White mask bits keep the destination and black ones clear it, then the colour is XORed
-          // in: white mask with black colour leaves the background, white with white inverts it.
-          // The top byte is forced to 0xFF so the result stays opaque.
-          d = ((d & m) ^ c) | 0xFF000000u;
-        } else if (flags & DI_MASK) {
-          d = (d & m) | 0xFF000000u;
+        if (average) {
+          d = AveragedPixel(*icon, d, cols, rows, flags, alpha);
         } else {
-          d = c | 0xFF000000u;
+          const std::uint32_t c = icon->color.Row(rows.first)[cols.first];
+          const std::uint32_t m = icon->mask.Row(rows.first)[cols.first];
+          d = PixelOver(d, c, m, flags, alpha);
         }
       }
     }
